When `zentaro setup` is declined, not run as root, or has a command fail, the command still to be run appears once, in the middle of that device's output. With `--json` it is lost altogether.

End the text output, and the saved report, with the changes made and the commands still to run, by device, marking failed ones. Say nothing extra if there are none.

In JSON, give every device row a `changes` list. Each entry has `kind` (`port`, `group` or `rule`), `command` and `state` (`done`, `left` or `failed`), plus the exit `status` if a command was run.

The commands that a person still has to run come from two places. `execute` builds a line from its words and, when the process is not root or the question is answered with no, tells "sudo " plus that line behind an arrow. `givePort` does the same with `zentaro settings set`. In both cases the text goes to `tell` and is then forgotten. Nothing in the row of the device says that a change was offered, made or refused.

With one device this is tolerable. With several, each device brings its own heading, findings and questions, so a command told for the first device has probably scrolled far up by the time the run ends. In JSON mode it is worse, because `tell` prints nothing there. The row carries `port` once a port is set, but a udev rule that was not installed, or a `usermod` that failed, leaves no trace in it.

Take a run with `--json --yes` and a device named by a path below `/dev/serial/by-id`, without root. Suppose the rule file is `/opt/z/z.rules`. `giveName` calls `execute` with `cp`, that file and `/etc/udev/rules.d/`. Because `isRoot()` is false, the present code tells `sudo cp /opt/z/z.rules /etc/udev/rules.d/`, and that text reaches only the report page. The JSON row has no member for it, so a provisioning script cannot learn that the rule is missing.

With the new code the same call puts an entry into the `changes` of that row: the command `sudo cp /opt/z/z.rules /etc/udev/rules.d/`, the state `left` and the kind `rule`. In a text run the arrow line still appears where it appears today, and it appears again below "Left to do:" at the end, under the path of the device.

The second example is root running `usermod -aG dialout caja`, with the program ending with status 6. Today the text says "failed (6): usermod -aG dialout caja" and the run goes on. With the new code the entry has the state `failed`, the status 6 and the kind `group`, and the closing list shows the command followed by "(failed: 6)". If the status is 0, the state is `done` and the command goes under "Changed:" instead.

I keep the record in the rows of `json_`, not in a separate list. There is already one row per device, and `givePort` and `printSheet` already add to it through `json_.back()`. Text and JSON then come from the same data, so they cannot disagree about what happened. A new member of `Setup` would also mean changing the class declaration, which this need does not justify.

The obvious alternative is to search `page_` for arrow lines at the end. That would tie the summary to the layout of the output, would lose the distinction between declined and failed, and would give JSON consumers nothing. Another alternative is to have `execute` return its outcome, but its declaration says `void`, and the callers would then have to repeat the recording. A small helper that adds an entry and returns a reference to it is enough.

The kind needs a little care. `execute` receives only the words and the question, so it does not know whether it serves the group or the rule, and guessing from `usermod` or `cp` would be fragile. However, it adds exactly one entry on each path that returns normally. So `giveGroup` and `giveName` can name the kind on the last entry directly after the call. `givePort` creates its own entries and names the kind there.

The recorded command always has the "sudo " prefix, even when root ran it without `sudo`. The string is then the same for all three outcomes, and a failed command can be copied and tried again from an ordinary account. The existing "done" and "failed" messages keep showing the line without the prefix, as they do today.

For the port, the raw name goes into the record and `harmless` is applied only when text is written for the terminal. That matches the row, which already stores `device.path` as it is. The closing list passes each command through `harmless` and then through `terminal::whole`. The order matters, because `harmless` turns the stand-in for a blank back into an ordinary blank, and the command must not be broken across lines when it is displayed.

`changes` is created as an empty array together with the row. A device for which nothing was offered therefore has an empty list instead of a missing member, and the summary can use `at("changes")` on every row. A port that was already set adds no entry, since nothing is changed and nothing remains to be done. When no row has an entry, the summary is an empty string and the text output stays as it was.

The list is grouped by device on purpose. If a person declines the port for two printers in a row, both commands may well name the same free port, because the settings file has not changed in between. The lines told today have the same property. With the device path above each command, it is clear that these are choices for different devices, and which printer gets the port remains the person's decision.

The summary has to be told before `report()` runs, because `writeReport` receives `page_` as it stands at that moment. Whoever helps then finds the open commands together near the end of the saved text. It comes after the message that no printer was found, so the order of the existing messages does not change. The exit status still depends on `printers_` alone: a refused change is a decision and not a failure of the run. An exception from `file.set` still ends the run before any summary, and no entry claims that the port was written, because the entry is made only after `file.set` returns.

Tests should pin down a declined port: its entry is `left` with kind `port`, and its command appears both inline and in the closing list. They should also cover an accepted port, which is `done` and listed under "Changed:", and a run without root in which the rule is `left` and has no `status`. A failing command should give `failed` with its exit status. Finally, a device that is only looked at should have an empty `changes`, and neither heading should appear when all the lists are empty. JSON readers that compare whole rows will notice the new member; those that read members by name are not affected.

@@ -19,6 +19,53 @@
 
 using terminal::harmless;
 using terminal::say;
+
+namespace {
+
+// What became of a change that was offered: what programs go by, the same in both languages.
+constexpr const char* stateDone = "done";
+constexpr const char* stateLeft = "left";      // declined, or for root to do
+constexpr const char* stateFailed = "failed";  // its command was run and did not succeed
+
+// Adds a change to the row of its device. The caller may add more to what it gives back.
+Json& noteChange(Json& row, const char* state, const std::string& command) {
+  Json change{{"command", command}, {"state", state}};
+  Json& changes = row["changes"];
+  changes.push_back(std::move(change));
+  return changes.back();
+}
+
+// The changes that were made, or those that were not, each below its device; empty when there are none.
+std::string changesText(const Json& rows, bool isDone) {
+  std::string text;
+  for (const Json& row : rows) {
+    std::string lines;
+    for (const Json& change : row.at("changes")) {
+      const std::string state = change.at("state").get<std::string>();
+      if ((state == stateDone) != isDone) continue;
+      // Harmless first: it would make ordinary blanks of those that keep the command whole.
+      const std::string command = harmless(change.at("command").get<std::string>());
+      lines += (isDone ? "      " : "      -> ") + terminal::whole(command);
+      if (state == stateFailed)
+        lines += say(" (falló: {})", " (failed: {})", {std::to_string(change.at("status").get<int>())});
+      lines += "\n";
+    }
+    if (!lines.empty()) text += "  " + harmless(row.at("device").get<std::string>()) + "\n" + lines;
+  }
+  return text;
+}
+
+// The end of a run for people: what is different now, and what they still have to do.
+std::string summaryOf(const Json& rows) {
+  const std::string done = changesText(rows, true);
+  const std::string left = changesText(rows, false);
+  std::string text;
+  if (!done.empty()) text += say("\nCambiado:\n", "\nChanged:\n") + done;
+  if (!left.empty()) text += say("\nQueda por hacer:\n", "\nLeft to do:\n") + left;
+  return text;
+}
+
+}  // namespace
 
 void Setup::tell(const std::string& text) {
   // page_ collects everything told, for the report, even in JSON mode where nothing is printed.
@@ -76,9 +123,11 @@
            {"group", found.port.group},
            {"printer", found.isPrinter()},
            {"serialNumber", found.printer.serialNumber},
-           {"findings", found.findings.json()}};
+           {"findings", found.findings.json()},
+           {"changes", Json::array()}};
   // One row per device; givePort and printSheet later add "port" and "testSheet" to this row
-  // through json_.back(), so they must run after this push.
+  // through json_.back(), and givePort and execute what became of each change to its "changes", so
+  // they must run after this push.
   json_.push_back(std::move(row));
   // Only a printer, or a port that cannot be read and written, goes on to give.
   if (found.isPrinter() || !found.port.canReadAndWrite) give(found);
@@ -105,13 +154,17 @@
   if (port->isSet) {
     tell(say("  ya es {} en {}\n", "  it is {} already in {}\n", {port->name, harmless(file.path())}));
   } else {
+    // The row gets the name as it is, like the device's path; only the terminal needs it harmless.
+    const std::string command = "zentaro settings set " + port->name + " ";
     if (!questions().confirm(say("¿Escribir {} = {} en {}?", "Write {} = {} into {}?",
-                                 {port->name, harmless(name), harmless(file.path())})))
-      return tell("      -> " + terminal::whole("zentaro settings set " + port->name + " " + harmless(name)) +
-                  "\n");
+                                 {port->name, harmless(name), harmless(file.path())}))) {
+      noteChange(json_.back(), stateLeft, command + name)["kind"] = "port";
+      return tell("      -> " + terminal::whole(command + harmless(name)) + "\n");
+    }
     // The lasting name is written, not the current path, so a name below /dev/fiscal or
     // /dev/serial/by-id stays right after replugging.
     file.set(portSection, port->name, name);
+    noteChange(json_.back(), stateDone, command + name)["kind"] = "port";
     tell(say("  {} es ahora {}\n", "  {} is now {}\n", {port->name, harmless(name)}));
   }
   // Recorded both when the port was already set and when it was just written.
@@ -123,10 +176,15 @@
   std::string line;
   // The words joined with single spaces only for showing; runProgram gets the list itself.
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  // Noted with sudo whatever comes of it, so that a command that failed can be copied as well.
+  const std::string command = "sudo " + line;
   // Not root: the sudo command is shown without asking; root who declines sees the same line.
-  if (!isRoot() || !questions().confirm(question))
-    return tell("      -> " + terminal::whole("sudo " + line) + "\n");
+  if (!isRoot() || !questions().confirm(question)) {
+    noteChange(json_.back(), stateLeft, command);
+    return tell("      -> " + terminal::whole(command) + "\n");
+  }
   const int status = base::runProgram(words);
+  noteChange(json_.back(), status == 0 ? stateDone : stateFailed, command)["status"] = status;
   // A status other than 0 is shown with the command.
   tell(status == 0 ? say("  hecho: {}\n", "  done: {}\n", {line})
                    : say("  falló ({}): {}\n", "  failed ({}): {}\n", {std::to_string(status), line}));
@@ -143,6 +201,8 @@
   execute({"usermod", "-aG", found.port.group, account},
           say("¿Poner a {} en el grupo {}, para que pueda usarlo?",
               "Put {} into the group {}, so that it may use it?", {account, found.port.group}));
+  // execute has noted exactly one change, the last; what it is for is known only here.
+  json_.back()["changes"].back()["kind"] = "group";
 }
 
 // ttyUSB0 may be another adapter tomorrow.
@@ -156,6 +216,8 @@
           say("¿Instalar la regla de udev, que le da a {} un nombre en /dev/fiscal y el grupo dialout?",
               "Install the udev rule, which gives {} a name below /dev/fiscal and the group dialout?",
               {harmless(found.device.path)}));
+  // As in giveGroup: the last change is the one that execute has just noted.
+  json_.back()["changes"].back()["kind"] = "rule";
   tell(say("      después desconecte el adaptador y conéctelo otra vez: así la regla le da el nombre\n",
            "      then unplug the adapter and plug it in again: so the rule gives it the name\n"));
 }
@@ -214,6 +276,8 @@
     tell(say("\nNo apareció ninguna impresora. ¿Está encendida y con su cable? {} dice más.\n",
              "\nNo printer was found. Is it on, with its cable? {} says more.\n",
              {terminal::quoted("zentaro doctor")}));
+  // Before the report, so that whoever helps reads it there too; nothing when no change was offered.
+  tell(summaryOf(json_));
   report();
   // The JSON goes out whole, only at the end.
   if (options_.isJson) std::cout << terminal::whole(jsonPage({{"devices", json_}}));
